The result box can contradict the search it stands for. When a search answers with the chosen picture, the panel is shown before that picture has loaded, so a picture left from an earlier search appears under the new caption. If the file cannot be read, it stays there. After the picture list changes, the box also keeps the caption and picture of a search that is already forgotten, with a number from the old list. The box should show a picture only once the answer's own picture has loaded, and should be empty after a list change or a new build.

The end of `CalcButClick` puts the network's answer `k` into the result box. It has two branches, and they order the same steps differently. When `k` equals `SelectedPhoto`, it calls `ui.ResultIm->show()`, sets the caption, and only then asks `ShowPicture` to load the file, with an empty continuation. When `k` is another number that the list holds, it sets the caption and passes a continuation that shows the panel once the picture is there.

The first order is wrong because loading is not always immediate. The comments in `FileLBClick` say that a BMP arrives at once, while other kinds arrive when a helper has decoded them. Until then the panel still holds whatever it held before. Hiding a panel does not empty it, so calling `show()` early brings the old content back into view.

Take a concrete case. An earlier search answered 1 and its picture is in `ResultIm`. The user then chooses picture 2, a JPEG, builds a query with the noise step, and the search answers 2. The choice and the noise step have both hidden the panel. Under the present lines it becomes visible immediately, the caption reads "Фотография №2", and the pixels are those of picture 1 until the decoding finishes.

If picture 2 cannot be decoded, or its file has disappeared since the build, the mismatch is permanent. The error box names the file, but picture 1 remains under the caption of picture 2. With the new lines the caption is the same, the panel is hidden, and it becomes visible only from the continuation. On failure that continuation does not run, so the box keeps the correct number and no picture.

The second branch is only half safe. It waits before calling `show()`, but it never hides a panel that is already visible. Pressing the search button again without a new choice or noise step would leave the previous picture on screen while the next one loads. So I want the search to start from an empty box in both branches, and not just to move one `show()` call.

The same contradiction appears when the list changes. `ShowNetStale` calls `ForgetSearch`, which resets `LastSearch`, disables `WhyBut` and tells the explanation window why it has nothing to show. Nothing there touches the result box. If the box says "Фотография №2" and the user deletes entry 0, the caption still says 2, although the list's entry 2 is now a different picture or does not exist.

I put the emptying into `ForgetSearch` because that is where the window gives up the last search. The explanation and the result box describe the same search, so they should be dropped together. `ShowNetBuilt` goes through `ForgetSearch` as well, so a new build also starts with an empty box. Repeating the call in every list handler would work too, but a handler written later could easily miss it.

Emptying the box takes three steps: abandon a picture still on its way, hide the panel, and clear the caption. `FileLBClick` and `NoiseButClick` already perform these three steps, line for line. With two more places needing them, I move them into one file-local function, `EmptyResult`, which takes the form's `Ui` object. A private member would be the obvious alternative, but it needs a declaration in the class, and the function uses nothing beyond the widgets.

The abandon step matters for list changes too. Suppose a search has answered, its picture is still being decoded, and the user clears the list. Without abandoning it, the continuation would later show a panel that had just been emptied, or an error box would appear about a picture nobody is waiting for. `PictureLoader` documents that an abandoned picture returns neither its image nor its error, and the panel's `Abandon` probably relies on that.

The captions themselves do not change. `ResultCaption` returns "Фотография №%1" when the answer is the chosen number and "Фотография не найдена!%1" otherwise, exactly the two texts used now. The caption still appears at once, because the answer is known before its picture is. With the caption decided separately, both branches can share a single `ShowPicture` call with a single continuation.

The answer past the end of the list needs care. With `SelectedPhoto` at 2, an answer of 4 and four entries, the present code shows "Фотография не найдена!4", hides the panel and loads nothing. The new early return gives the same result. I keep the `k != SelectedPhoto` part of that condition on purpose. If the answer equals a chosen number that the list no longer has, `Entry(k)` still throws `ListIndexError` as it does today, and I leave that behaviour alone.

The position of the emptying inside `CalcButClick` is deliberate as well. It comes after `KeepSearch`, so if `Decide` throws, for example for lack of memory, both the old search and its result stay in place and still agree. For a BMP, hiding and showing happen within the same handler, so I expect no visible flicker when the same search is repeated.

The comment in `ApplyLook` about when the caption is emptied becomes incomplete, because forgetting the search now empties it too, so I extend it. In `ShowNetStale` I add a short comment saying why the result cannot outlive the list, since the number in the caption is a position in that list.

Tests should pin several cases. After a matching search on a JPEG, `ResultIm` must stay hidden until the picture arrives and be visible afterwards. With the answer's file removed after the build, the caption must carry the number, the panel must be hidden and one error box must appear. After a finished search, adding, deleting, clearing and loading must each leave `resGB` with no title and the panel hidden. A search on BMP pictures should still end with the panel visible when the handler returns, in both the found and the not-found case.

@@ -91,6 +91,23 @@
 // count x N with the 32-bit wrap-around of the report's arithmetic.
 int32_t WrappedProduct(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Empties the result box: no caption and no picture, as before a search has answered. A picture
+// still on its way belongs to an answer that is gone, so it is not wanted any more.
+void EmptyResult(const Ui::TForm1& ui) {
+    ui.ResultIm->Abandon();
+    // Hidden, the panel still holds its last picture: it may be shown again only once another
+    // one has taken that one's place.
+    ui.ResultIm->hide();
+    ui.resGB->setTitle(QString());
+}
+
+// The result box's caption for a search that answered `answer` when picture `chosen` was the
+// one looked for.
+QString ResultCaption(int32_t answer, int32_t chosen) {
+    if (answer == chosen) return QStringLiteral("Фотография №%1").arg(answer);
+    return QStringLiteral("Фотография не найдена!%1").arg(answer);
 }
 
 }  // namespace
@@ -169,8 +186,8 @@
     // The report's lines take the whole of the small area, without the usual inner margin.
     ui.Memo->document()->setDocumentMargin(0);
 
-    // The result box's caption is emptied at every choice and noise; its frame stays in line
-    // with the input box's.
+    // The result box's caption is emptied at every choice and noise, and whenever the last
+    // search is forgotten; its frame stays in line with the input box's.
     KeepFrameWithoutTitle(ui.resGB);
 }
 
@@ -201,6 +218,8 @@
     queryOrigin_.oldList = true;
     // So is the number of a picture chosen before the change and still on its way.
     if (ui.Image->Pending()) choiceOnOldList_ = true;
+    // The result box names its picture by the number it had in the old list, so it goes with
+    // the search.
     ForgetSearch(kListChangedText);
 }
 
@@ -238,6 +257,8 @@
     LastSearch.reset();
     ui.WhyBut->setEnabled(false);
     DecisionForm->ShowNoSearch(why);
+    // The result box speaks of the same search as the explanation: neither outlives it.
+    EmptyResult(ui);
 }
 
 // ---- The list ----
@@ -423,9 +444,7 @@
         panelOrigin_ = QueryOrigin{index, {}, choiceOnOldList_};
         SelectedPhoto = index;
         ui.patGB->setTitle(QStringLiteral("Фотография №%1").arg(index));
-        ui.ResultIm->Abandon();
-        ui.ResultIm->hide();
-        ui.resGB->setTitle(QString());
+        EmptyResult(ui);
     });
     EnableSteps();
 }
@@ -446,9 +465,7 @@
     Net->GetParams(n, q, plannedCount, count);
     InputVector.Release();
     DataFromIm(bitmap, n, InputVector);
-    ui.ResultIm->Abandon();
-    ui.ResultIm->hide();
-    ui.resGB->setTitle(QString());
+    EmptyResult(ui);
 }
 
 void TForm1::CalcButClick() {
@@ -477,19 +494,14 @@
     search->heightBound = heightBound_;
     const int32_t k = search->decision.index;
     KeepSearch(std::move(search));
-    // The picture of an earlier search still on its way is not wanted any more.
-    ui.ResultIm->Abandon();
-    if (k == SelectedPhoto) {
-        ui.ResultIm->show();
-        ui.resGB->setTitle(QStringLiteral("Фотография №%1").arg(k));
-        ShowPicture(*ui.ResultIm, Entry(k), {});
-    } else {
-        ui.resGB->setTitle(QStringLiteral("Фотография не найдена!%1").arg(k));
-        if (k >= ui.FileLB->count()) {
-            ui.ResultIm->hide();
-        } else {
-            // Shown once its picture is there.
-            ShowPicture(*ui.ResultIm, Entry(k), [this] { ui.ResultIm->show(); });
-        }
-    }
-}
+    // What an earlier search left in the box, or still has on its way to it, goes first.
+    EmptyResult(ui);
+    // The caption gives the answer at once; the picture waits until it is in the panel. Until
+    // then, and for good when its file cannot be read, the box holds no picture rather than
+    // that of an earlier search.
+    ui.resGB->setTitle(ResultCaption(k, SelectedPhoto));
+    // An answer other than the chosen number may lie past the list's end: it names no picture,
+    // and there is nothing to load.
+    if (k != SelectedPhoto && k >= ui.FileLB->count()) return;
+    ShowPicture(*ui.ResultIm, Entry(k), [this] { ui.ResultIm->show(); });
+}
